Bounding an infinite extruded line surface from a box can report success and still leave the surface unbounded. This happens when the box has no extent along one of the strip's parameter directions, for example a box that is flat in z and a strip extruded along z. The corners then give an empty interval, and an empty interval is how this surface says it is infinite. After a successful call, both intervals should have a usable width and still contain every corner, even if the box is flat apart from rounding. Boxes with real extent in both directions must give the same range as today.

The box form of BoundInfinite on ZvGexaExtrudedLineSurface walks the eight corners of the box, solves each one for u and v in the strip's frame, and keeps the smallest and largest values. It then passes uMin, uMax, vMin and vMax to the four-value BoundInfinite. Nothing between the walk and that last call looks at whether the intervals have any width. If all eight corners share one v, then vMin equals vMax, and the function still returns ZV_OK.

That result contradicts the purpose of the call. The class header says that an empty interval in either direction means unbounded, and that converting an unbounded surface to NURBS gives 2326. A caller that has just bounded the surface successfully would therefore still hold an infinite one. The input is not exotic, because the box of planar geometry is flat in one direction, and a strip standing upright on that plane is extruded along exactly that direction.

Take the origin at zero, L = (1, 0, 0), E = (0, 0, 1), a scale of 2, and a box running from 0 to 10 in x, 0 to 5 in y and 0 to 0 in z. In the frame lx is 1, ex is 0 and ey is 1, so u comes out as 0 to 5 and v as 0 to 0. Today that empty v interval is stored. With the change, v becomes -0.0005 to 0.0005, which is 0.001 of model length on each side once the scale of 2 is applied, and u stays 0 to 5. If the same box reaches z = 4 instead, v is 0 to 2 both before and after.

An exact comparison of vMin with vMax would not be enough. When the frame is oblique to the global axes, the corners of a flat box go through several multiplications and can differ in the last bits. The interval is then not empty, but it is only a rounding error wide, which is useless as a patch. I therefore treat a side as flat when its extent is at most 1e-9 in model length. I measure it as a length rather than in parameter units, because the scale would otherwise decide what counts as flat.

To get from parameters to lengths I need the factors m_scale * lx and m_scale * ey, and the corner walk already divides by both. I name them uStep and vStep ahead of the walk and use them in the two solving lines as well as in the widening. The quotients are computed from the same products as before, so the solved values do not change. The check just above the walk already refuses a zero scale and a tiny lx or ey, so dividing the margin by either step is as safe as the divisions in the walk. A negative step is possible, so the helper takes its absolute value.

I considered returning ZV_FAIL for a flat box, but such a box is a legitimate request and it does say where the surface is needed. Padding every range would be simpler, yet it would shift results that are correct today. The tabulated cylinder pads by the size of its directrix, and a strip has no directrix to take a size from. The margin of 0.001 matches the amount by which the curve and surface base classes grow their own boxes, so it is a familiar size in this library.

Widening only moves the lower bound down and the upper bound up, so every corner stays inside the rectangle. A box that is a single point is flat in both directions and gets a small rectangle around the projected point. The one other visible difference is that an extent above zero but no larger than 1e-9 is now widened too, which I think is right for the rounding case.

A test should bound the strip from the example with the flat box, then check that the surface is no longer infinite, that v is -0.0005 to 0.0005 and that u is still 0 to 5. A second case should use a single-point box, and a third an oblique strip whose v interval collapses only up to rounding. The box reaching z = 4 should pin the unwidened range of 0 to 2 in v.

@@ -16,6 +16,22 @@
 // The smallest size the local x part of L and the local y part of E may have in
 // ZvGexaExtrudedLineSurface::BoundInfinite; below it, u or v cannot be solved from a corner.
 constexpr double kAlongLine = 1e-12;
+// A side of a bounding rectangle that is at most this long in model space counts as flat: its
+// ends differ by rounding only, if at all.
+constexpr double kFlatSide = 1e-9;
+// The model length by which a flat side is widened at each end.
+constexpr double kFlatMargin = 0.001;
+
+// Widens the parameter interval [lo, hi] when it is flat, so that it is not taken for the empty
+// interval of an unbounded surface. One unit of the parameter is |step| long in model space;
+// step is not zero. An interval with a real extent is left as it is.
+void WidenFlatInterval(double step, double& lo, double& hi) {
+  const double unit = std::fabs(step);
+  if ((hi - lo) * unit > kFlatSide) return;
+  const double margin = kFlatMargin / unit;
+  lo -= margin;
+  hi += margin;
+}
 
 // a + s * d.
 point Along(const point& a, double s, const point& d) {
@@ -424,22 +440,29 @@
   if (!(std::fabs(ey) >= kAlongLine) || !(std::fabs(lx) >= kAlongLine) ||
       !(std::fabs(m_scale) > 0))
     ZV_FAIL_WITH(ZV_FAIL);
+  // One unit of u moves a surface point by s lx along L, one unit of v by s ey away from L.
+  const double uStep = m_scale * lx, vStep = m_scale * ey;
   // The sentinels are replaced by the first corner. Unlike the tabulated cylinder, the range is
-  // set to the corners' extent and not merged with the old one.
+  // set to the corners' extent and not merged with the old one; only a flat side is widened.
   double uMin = 1e50, uMax = -1e50, vMin = 1e50, vMax = -1e50;
   ZV_CHECK(ForEachCorner(box, [&](const point& corner) -> ZvResultCode {
     double a = 0, b = 0, c = 0;
     ZV_CHECK(frame.GlobalToLocal(corner, a, b, c));
     // These solve the two local equations: with lx = 1, ex = 0, ey = 1, s = 2 and a corner at
     // local (4, 6), v = 3 and u = 2.
-    const double v = b / (m_scale * ey);
-    const double u = (a - m_scale * v * ex) / (m_scale * lx);
+    const double v = b / vStep;
+    const double u = (a - m_scale * v * ex) / uStep;
     uMin = std::fmin(uMin, u);
     uMax = std::fmax(uMax, u);
     vMin = std::fmin(vMin, v);
     vMax = std::fmax(vMax, v);
     return ZV_OK;
   }));
+  // A box without extent along u or v gives every corner the same parameter there. Stored like
+  // that, the interval would be empty and the surface still unbounded; e.g. s = 2, ey = 1 and
+  // v = 0 at every corner give v from -0.0005 to 0.0005.
+  WidenFlatInterval(uStep, uMin, uMax);
+  WidenFlatInterval(vStep, vMin, vMax);
   ZV_CHECK(BoundInfinite(uMin, uMax, vMin, vMax));
   return ZV_OK;
 }
